The window for choosing which phones send messages only lets the user tick one row at a time. When many phones are online, taking all of them, or clearing them to pick just one or two, means a click on every row.

Please give the window a single control, also reachable by keyboard, that ticks all the phones and clears them all once every one is ticked. It should show whether all, some or none of the phones are ticked, follow ticks changed by hand, and be unavailable when there are no phones. The OK and Cancel buttons should work as before.

The grid gives each phone a row with its label in column 0 and a checkable cell in column 1. setPhones() sets that cell from isSelected, and from then on the only way for the user to change a tick is to toggle that one cell. The selection mode is SingleSelection, so the user cannot mark several rows together either. The cost of changing the whole choice therefore grows with the number of phones, although taking every phone is a natural choice for a sending run.

Take three phones where only the first has isSelected set. At present the grid opens with the ticks checked, unchecked, unchecked. To send from all of them the user needs two separate clicks in the tick column, and to start from a clean grid one click. With ten unticked phones, taking them all costs ten clicks. Nothing in the window sums up the ticks, so the user has to scan the column to see whether a phone was missed.

I add a check box labelled 全选(&A) at the left end of the button row. A check box suits this better than a pair of buttons, because its three states can report what the grid holds: checked for all, partially checked for some, unchecked for none. A clickable column header would also be possible, but it would neither show the state nor be easy to reach from the keyboard. The mnemonic A does not collide with the O of the OK button, and creating the box between the grid and btnOK puts it there in the tab order too. Since it shares the row with the buttons, the grid gives up no extra row of height for it.

The main trap is the check box's own tristate cycle. Once setCheckState() receives Qt::PartiallyChecked, a QCheckBox becomes tristate, and a user's click then moves it from unchecked to partially checked before it reaches checked. If the handler trusted the state of the box, a click on an empty choice would ask for a partial one, which means nothing here. So the handler takes its decision from the grid: if every phone is ticked it clears them, otherwise it ticks them. Afterwards it sets the box from the grid again, which overrides whatever the click did to it.

With the three phones above, the box opens partially checked. The first click finds the grid partly ticked, so all three become checked and the box shows checked. The second click finds them all ticked and clears them. On the third click the box first moves itself to partially checked, but the grid reports Qt::Unchecked, so all three rows are ticked again and the box ends as checked.

Ticks changed by hand arrive through itemChanged, and the box is recomputed from the whole column each time. I prefer recounting to keeping a running counter, because the grid is then the only source of the state and the two cannot drift apart. The list is one of phones on a local network, so the count costs next to nothing. When the box itself changes every row, I block the grid's signals during the loop and refresh the box once at the end. Blocking the widget's signals does not stop its model from telling the view to repaint.

Filling the grid needs the same care for a stronger reason. setItem() also leads to itemChanged, and while the first row is being filled, the later rows exist but have no items yet. A handler that reads column 1 of every row would then dereference a null item. setPhones() therefore holds a QSignalBlocker on DBGE_Mobile from before setRowCount() until it returns, and refreshes the box explicitly after the loop. That explicit refresh also covers an empty list, where no item is set and no signal could be relied on.

An empty grid has to be treated separately from a fully ticked one, since zero ticked rows equals zero rows. The count of zero is tested first, so the state is Qt::Unchecked, and the box is disabled because there is nothing to tick. The constructor makes the same call, so the window is consistent even before setPhones() runs. The box has no member pointer: the class declaration stays as it is, the lambdas capture the pointer, and setPhones() finds the box by its object name.

The rest of the window's contract stays put. SmsStateWifi.cpp creates the window and passes its list to setPhones(), and that call needs no change. phones() is declared to return the phones with the ticks the user left, and it probably reads them from the same column, so ticks set through the box should reach it like ticks set by hand. I leave btnOK enabled with no ticks, because its handler already asks confirm() before it closes the window.

A test should offer three phones with one selected, check that the box is partially checked, and then click it three times, expecting all, none and all again in phones(). It should also change a single cell directly and see the box follow, call setPhones() a second time with a different list, and pass an empty list to see the box unchecked and disabled. The third click matters most, because it is the one that fails if the handler trusts the box's own cycle.

@@ -6,13 +6,48 @@
  */
 #include "messaging/SelectMobile.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 QPointer<TFSelectMobile> FSelectMobile;
+
+namespace {
+
+// Checked when every phone of the grid is ticked, partially checked when only some are. An empty
+// grid counts as unticked. Every row must have its items.
+Qt::CheckState tickState(const QTableWidget* grid)
+{
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == grid->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the "全选" box report the ticks of the grid; without phones there is nothing to tick.
+void showTickState(const QTableWidget* grid, QCheckBox* box)
+{
+    box->setEnabled(grid->rowCount() > 0);
+    box->setCheckState(tickState(grid));
+}
+
+// Gives every phone the same tick. The grid stays silent meanwhile, so the caller refreshes the box.
+void tickAll(QTableWidget* grid, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 1)->setCheckState(state);
+}
+
+} // namespace
 
 TFSelectMobile::TFSelectMobile(QWidget* owner)
     : FormBase(owner)
@@ -25,12 +60,15 @@
     DBGE_Mobile->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBGE_Mobile->verticalHeader()->hide();
     DBGE_Mobile->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* chkAll = new QCheckBox(QStringLiteral("全选(&A)"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkAll);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -44,6 +82,15 @@
             setModalResult(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // The grid decides what a click does: the box itself would step through its partial state.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        tickAll(DBGE_Mobile, tickState(DBGE_Mobile) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        showTickState(DBGE_Mobile, chkAll);
+    });
+    connect(DBGE_Mobile, &QTableWidget::itemChanged, this, [this, chkAll] {
+        showTickState(DBGE_Mobile, chkAll);
+    });
+    showTickState(DBGE_Mobile, chkAll);
 }
 
 TFSelectMobile::~TFSelectMobile() = default;
@@ -53,6 +100,8 @@
 void TFSelectMobile::setPhones(const QList<OnlinePhone>& phones)
 {
     m_phones = phones;
+    // While the rows are being filled some have no items yet, so itemChanged must not go out.
+    const QSignalBlocker blocker(DBGE_Mobile);
     DBGE_Mobile->setRowCount(int(phones.size()));
     for (int row = 0; row < phones.size(); ++row) {
         // Two phones of one name show their addresses.
@@ -66,6 +115,7 @@
         DBGE_Mobile->setItem(row, 0, name);
         DBGE_Mobile->setItem(row, 1, tick);
     }
+    showTickState(DBGE_Mobile, findChild<QCheckBox*>(QStringLiteral("chkAll")));
 }
 
 // Starts from the stored list so that the other fields of each phone survive, and replaces
